Some of the context tests can pass while the behaviour they describe is broken. The release of an attribute together with its owner is only caught under a sanitizer. The allocation test does not notice a hook that goes on refusing after the armed allocation. The injected status test does not notice a refused trim that has shortened the line anyway. Please make these tests check those points directly, including that a disarmed hook lets allocations through again. Other kit tests rely on these rules, so a break should show up here first.

I start from what each of these tests would still accept if the kit misbehaved. In the context lifetime test, the only counter belongs to `Tracked`, and the attached attribute is a plain `IwLongAttribute` whose destruction nobody counts. The comment at the end admits this, because it leaves a second release to be found as a double free under the sanitizer. In an ordinary build the test says nothing about how often the attribute is destroyed. It also never deletes an object that carries an attribute, so it does not show that the owner itself does the releasing.

The smallest remedy is a counting attribute, built the same way as `Tracked`: it derives from `IwLongAttribute`, takes a reference to a counter and increments it in its destructor. I keep its counter separate from `destroyed`. With one shared total, a missing attribute release and an extra object release could cancel each other out. Both counters must be declared outside the inner scope, since destructors run by the dying context still write to them, and the comment there has to speak of both.

A count taken after the context has died cannot tell whether the owner or the context released an attribute, because a dying context releases whatever is left in it. So I also give the explicitly deleted object an attribute and read both counters straight after `delete deleted`, while the context is alive. At that point `destroyed` and `attributesDestroyed` should both be 1, and the object count should still be 3. If `Tracked` died without releasing its attribute, the attribute counter would read 0 and the object count 4. After the scope ends I expect 3 objects and 2 attributes, so an attribute released twice or not at all no longer needs a sanitizer to show up.

The allocation test arms the second allocation, sees it refused, and then immediately arms the next one. A hook that stayed shut after its first refusal would pass, because the present lines expect nothing but null from that point on. The hook is documented as failing the n-th allocation, so a third object allocated before re-arming should be created and should raise the context's count from 1 to 2. That one allocation tells a single refusal from a lasting one.

Re-arming deserves a closer look too. After `FailNth(1)`, `Fired()` has to be false again, because `ForEachAllocationFailure` ends its loop on exactly that answer and a stale true would keep it going for ever. I check it before and after the refused raw allocation. Then I disarm the hook and expect `iwos_Allocate(16)` to return a block, which goes back through `iwos_Free`. The fixture disarms at both ends of a test, but nothing in this test shows that disarming really lets an allocation through.

In the injected status test, the line is trimmed to 0.9, refused at 0.8 and trimmed to 0.7. Suppose `Trim` cut the line first and reported the chosen status afterwards. The present lines would see 1000, 2305, 1000 and a final maximum of 0.7, and all of them would pass, since 0.7 also lies within an interval that ends at 0.8. Reading the maximum right after the refused call gives 0.8 in that faulty case, where 0.9 is expected.

I compare with 0.9 exactly instead of allowing a tolerance. The test already expects a trimmed end of 0.7 to be kept exactly, and the trim to 0.9 probably takes the same path. Storing the maximum after the first trim and comparing with that would also work, but it would not show that the first trim had any effect.

I leave the sequence of calls in the trim test alone, because the armed call is counted from `FailCall` and a further `Trim` in between would shift it. Reading the natural interval is not a call of `IwCurve::Trim`, so it should not disturb that count. For the same reason, the third object is allocated before `FailNth(1)` and not after it, where it would use up the refusal meant for the raw allocation. The existing expectations all stay, so the tests only become stricter.

@@ -14,6 +14,14 @@
 
 using ContextTest = KitTest;
 
+// Counts the destructions of the attributes a test makes.
+struct TrackedAttribute : IwLongAttribute {
+    explicit TrackedAttribute(int& destroyed)
+        : IwLongAttribute(9510, IW_AB_COPY, 0), m_destroyed(destroyed) {}
+    ~TrackedAttribute() override { ++m_destroyed; }
+    int& m_destroyed;
+};
+
 // Counts the destructions of the objects a test makes.
 struct Tracked : IwAObject {
     explicit Tracked(int& destroyed) : m_destroyed(destroyed) {}
@@ -23,24 +31,31 @@
 
 TEST_F(ContextTest, DyingContextReleasesLiveObjectsAndLeavesOwnedOnesToTheirOwners) {
     int destroyed = 0;
+    int attributesDestroyed = 0;
     {
-        // The inner scope ends the context before the final check, while the counter, declared
-        // outside, is still alive for the destructors to increment.
+        // The inner scope ends the context before the final checks, while the counters, declared
+        // outside, are still alive for the destructors to increment.
         IwContext context(1000, 200, 200, 200);
         auto* owner = new (context) Tracked(destroyed);
         new (context) Tracked(destroyed);
-        auto* attribute = new (context) IwLongAttribute(9510, IW_AB_COPY, 0);
+        auto* attribute = new (context) TrackedAttribute(attributesDestroyed);
         ASSERT_EQ(owner->AddAttribute(attribute), IW_SUCCESS);
         auto* deleted = new (context) Tracked(destroyed);
+        auto* deletedAttribute = new (context) TrackedAttribute(attributesDestroyed);
+        ASSERT_EQ(deleted->AddAttribute(deletedAttribute), IW_SUCCESS);
         delete deleted;
+        // The deleted object takes its attribute along at once, not when the context dies.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(attributesDestroyed, 1);
         // Three remain: the two live Tracked objects and the attribute, which still counts after
         // being attached.
         EXPECT_EQ(context.GetObjectCount(), 3u);
         EXPECT_EQ(&owner->GetContext(), &context);
     }
-    // The deleted one once, the two live ones with the context; the attribute went with its
-    // owner only (a second release would be a double free under the sanitizer).
+    // The deleted one once, the two live ones with the context; each of the two attributes is
+    // released exactly once.
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(attributesDestroyed, 2);
 }
 
 TEST_F(ContextTest, ObjectsOutsideAnyContextAnswerTheDefaultOne) {
@@ -62,9 +77,20 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(sx::test::AllocationFailure::Fired());
     EXPECT_EQ(m_context.GetObjectCount(), 1u);
+    // Only the armed allocation is refused; the one after it goes ahead.
+    auto* third = new (m_context) IwLongAttribute(3, IW_AB_COPY, 3);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(m_context.GetObjectCount(), 2u);
     // Arming again starts a new count, so the very next allocation fails, here a raw one.
     sx::test::AllocationFailure::FailNth(1);
+    EXPECT_FALSE(sx::test::AllocationFailure::Fired());
     EXPECT_EQ(iwos_Allocate(16), nullptr);
+    EXPECT_TRUE(sx::test::AllocationFailure::Fired());
+    // Once disarmed, the same request is served.
+    sx::test::AllocationFailure::Disarm();
+    void* block = iwos_Allocate(16);
+    EXPECT_NE(block, nullptr);
+    iwos_Free(block);
 }
 
 TEST_F(ContextTest, InjectedFaultAnswersTheChosenStatusOnTheArmedCallOnly) {
@@ -72,6 +98,8 @@
     nmtlib::FailCall("IwCurve::Trim", 2, 2305);
     EXPECT_EQ(line.Trim(IwExtent1d(0, 0.9)), IW_SUCCESS);
     EXPECT_EQ(line.Trim(IwExtent1d(0, 0.8)), 2305);
+    // The refused trim leaves the line as the first one cut it.
+    EXPECT_EQ(line.GetNaturalInterval().GetMax(), 0.9);
     EXPECT_EQ(line.Trim(IwExtent1d(0, 0.7)), IW_SUCCESS);
     // The refused trim to 0.8 does not block the next one, whose end is kept exactly.
     EXPECT_EQ(line.GetNaturalInterval().GetMax(), 0.7);
